StartProgram reports a program as started even when the child process gives up before it reaches exec. If the child cannot set its parent-death signal, or cannot redirect stdout or stderr to the given descriptors, it exits silently and the bench carries on with the pid of a process that never ran the program. These failures should end the bench in the same way a failed exec does, with a message that names the program, the step that failed and the system's reason. The message for a failed exec should stay as it is.

StartProgram learns how the child got on from a close-on-exec pipe. A successful exec closes the child's write end, so the parent's read returns 0, and a failed exec writes its errno first, so the read returns some bytes. The parent therefore takes zero bytes to mean that the program is running. That only holds if every failure in the child writes something before the child ends.

Two exits in the child break that rule. The first is taken when prctl fails or getppid no longer matches, and the second when either dup2 fails. Both call `_exit(127)` without writing to `failed[1]`. The kernel closes the pipe as the child exits, the parent reads 0 bytes, `started` becomes true and the pid is returned. The header promises that a program that cannot be started fails the bench, so this is a broken promise as well as a missing message.

Take `StartProgram({"sleep", "5"}, {}, 1000)` where descriptor 1000 is not open. At present dup2 returns -1 with EBADF, the child exits with 127, and the caller gets a pid as if sleep were running. With the new code the child sends the stdout step together with EBADF, and the bench ends with "cannot start sleep: redirecting stdout: Bad file descriptor". This matters because the benches do redirect output: one passes the write ends of two pipes, another passes one log descriptor for both streams. A bench that goes on after such a failure probably stops later with a message about something else, or waits for output that never comes.

The bare errno that the pipe carries today is not enough once several steps report through it. "cannot start sleep: Bad file descriptor" reads as though the program file were at fault. So I send a small struct, `StartFailure`, holding a `StartStep` and the errno. It is far smaller than PIPE_BUF, so the single write is atomic and the parent's single read gets the whole report. Both ends are the same binary across a fork, so the raw bytes need no defined format.

The alternative is to check the descriptors in the parent before forking. That would cover EBADF, but it would leave the prctl failure silent, and the child would still have an exit that the parent mistakes for success. Reporting from the place where the call fails covers both and reuses the channel that already exists. Looking for an early exit with a non-blocking waitpid would be worse: it races with the child, and it cannot tell a setup failure from a program that itself returns 127.

The child runs between fork and exec, where the code deliberately makes only system calls. `ReportStartFailure` keeps to that: it copies errno into a local struct, calls write and then `_exit`. It builds no string. The wording comes from `StepText`, which runs in the parent after the read, where allocating is safe. errno is read first in the helper, before write can change it, and each call to the helper directly follows the system call that failed.

The getppid test has to be separated from the prctl test, because the two mean different things. When prctl fails, the bench is alive and should be told. When the parent id has changed, the bench is gone, nobody will read a report, and errno holds nothing relevant. That case keeps its quiet `_exit(127)`. The order stays prctl first and getppid second, which is what closes the window in which the bench could die unnoticed.

A failed exec must read as it does now. For `{"no-such-program"}` the present code prints "cannot start no-such-program: No such file or directory", and the new code prints the same, because `StepText` gives an empty string for the exec step. I also make `Exec` the first enumerator, so that a value-initialised `StartFailure` stands for it. If read itself returns -1, the message is then still the one built today from an errno of 0, and no setup step is blamed wrongly.

One neighbouring case is different in kind and stays as it is. If a caller passes the number of a descriptor it has already closed, pipe2 may be handed that same number, and dup2 then succeeds on an end of the pipe. No step fails there, so there is nothing for the child to report. It does affect testing, though: a test should use a high number that was never opened, not one closed a moment earlier.

A test should pin down that a bad `out` and a bad `err` each end the bench with status 2 and name the right stream, that an unknown program gives the unchanged exec message, and that a good start with both streams on one descriptor still returns a live pid. The prctl failure is hard to provoke, since SIGKILL is a valid signal, so I would check that branch by reading it. The comments at the top of the file and beside `failed` speak only of exec, so both need to cover the earlier steps too.

@@ -1,8 +1,8 @@
 /*
  * Process helpers shared by the benchmarks, built on POSIX and Linux calls. StartProgram prepares
  * argv and the child's environment before forking, so the child runs only system calls. A failed
- * exec is reported back through a close-on-exec pipe. Every error path goes through Fail, which
- * ends the bench with status 2.
+ * exec, or a failed step before it, is reported back through a close-on-exec pipe. Every error
+ * path goes through Fail, which ends the bench with status 2.
  */
 #include "bench_process.h"
 
@@ -54,6 +54,41 @@
     return entries;
 }
 
+// The steps of the child between the fork and the new program that can fail.
+enum class StartStep { Exec, DeathSignal, Stdout, Stderr };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;   // the errno the step left
+};
+
+// Sends the failed step and its errno to the bench and ends the child. It runs after the fork, so
+// it makes only system calls.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// The words for a failed step that go before the text of its errno. A failed exec has none.
+std::string StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Exec:
+        break;
+    case StartStep::DeathSignal:
+        return "setting the parent-death signal: ";
+    case StartStep::Stdout:
+        return "redirecting stdout: ";
+    case StartStep::Stderr:
+        return "redirecting stderr: ";
+    }
+    return "";
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, int out, int err)
@@ -68,7 +103,7 @@
     for (const std::string& e : entries)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    int failed[2];   // carries the child's errno when exec fails; closed by a successful exec
+    int failed[2];   // carries a StartFailure when a step of the child fails; closed by a successful exec
     // Close-on-exec makes a successful exec close the child's write end, so the parent's read sees
     // end of file.
     if (pipe2(failed, O_CLOEXEC) != 0)
@@ -83,25 +118,27 @@
     if (pid < 0)
         Fail(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            ReportStartFailure(failed[1], StartStep::DeathSignal);
+        // The bench is gone, so nobody is left to read a report.
+        if (getppid() != parent)
             _exit(127);
-        if ((out >= 0 && dup2(out, STDOUT_FILENO) < 0) || (err >= 0 && dup2(err, STDERR_FILENO) < 0))
-            _exit(127);
+        if (out >= 0 && dup2(out, STDOUT_FILENO) < 0)
+            ReportStartFailure(failed[1], StartStep::Stdout);
+        if (err >= 0 && dup2(err, STDERR_FILENO) < 0)
+            ReportStartFailure(failed[1], StartStep::Stderr);
         execvpe(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        const ssize_t ignored = write(failed[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
+        ReportStartFailure(failed[1], StartStep::Exec);
     }
     // The parent's own write end must go, or read would never see end of file and would block.
     close(failed[1]);
-    int error = 0;
-    // Zero bytes read means exec closed the pipe; bytes read are the child's errno.
-    const bool started = read(failed[0], &error, sizeof error) == 0;
+    StartFailure failure{};
+    // Zero bytes read means exec closed the pipe; bytes read are the child's report.
+    const bool started = read(failed[0], &failure, sizeof failure) == 0;
     close(failed[0]);
     if (!started) {
         waitpid(pid, nullptr, 0);
-        Fail("cannot start " + args[0] + ": " + std::strerror(error));
+        Fail("cannot start " + args[0] + ": " + StepText(failure.step) + std::strerror(failure.error));
     }
     return pid;
 }
